The direct-paint benchmark only measures outer shadows, although the painter draws inset shadows through a path of its own. A slowdown there would go unnoticed. Add pages whose boxes carry inset shadows alone: one with many small boxes and one with a few large ones. Each needs a first-frame row, a warm-frame row and a Chromium row beside them, like the cards. Existing rows must keep their numbers, labels and page contents, so that earlier figures stay comparable. A run filtered to one page should also stop laying out all the others first.

The benchmark covers shadows through a single page, the 200 cards, and each of those cards has one `box-shadow` without the `inset` keyword. The scene interface keeps `drop_shadows` and `inset_shadows` apart, and the painter likewise has `paint_outer_shadows` and `paint_inset_shadows`. The cards therefore say nothing about what an inset shadow costs, and a regression in that half would leave every current row unchanged.

I want two inset pages because they answer different questions. With 200 small boxes, the cost of preparing many different shadows dominates. With 12 large panels, the number of shadows is small but the covered area is large. An outer shadow is mostly a soft edge around a box, whereas an inset one lies inside it, so its cost probably follows the box's area more closely. One page would blend the two effects, and a slower figure would not say which of them moved.

The boxes should carry inset shadows only, on an opaque white background. If I added `inset` shadows to the existing cards instead, the cards row would change meaning and could no longer be compared with earlier figures. It would also mix the two kinds of shadow, so neither could be read from the result. Every fourth box gets a second inset shadow, because the scene paints a list of shadows in order and a list of one never exercises that.

The random shadow text is currently written inline in `cards_html`. The inset pages need the same eight values: two offsets, blur, spread, three colour channels and the last digit of the alpha. I move that text into a helper, `shadow_css`, that takes the generator state by reference. Copying the expression would leave two versions of the ranges to keep in step, and using the same ranges makes the inset rows easier to read against the cards.

The cards page must stay the same to the character, so the order of the draws matters. Today the radius is drawn first, then the horizontal offset, the vertical offset, the blur and so on, left to right along the `<<` chain. Since C++17 the left operand of `<<` is evaluated before the right one, so the radius is still drawn before `shadow_css(state)` runs. Inside the helper the draws follow the old order. The closing parenthesis of `rgba(` moves into the helper, and the caller keeps the closing quote and tag.

The pages are the harder part. The knowledge of which number means which page is spread over several places: the static variables and the chained conditional in `page`, the `names` array in `BM_Frame`, a second conditional in `BM_ChromiumScreenshot`, and a second `names` array there. Adding a page to all of them by hand is easy to get wrong, and the conditionals hide the mistake.

Take index 4 as an example. Under the present lines `page(4)` matches none of 0, 1 and 2, so it falls through to the last branch and returns the icons. The label then reads `names[4]` from an array of four entries, which is out of bounds. With a table, `kPages[4]` gives both the markup function `inset_fields_html` and the name "200 inset-shadowed fields", so the label and the painted page come from the same entry and cannot disagree.

The Chromium rows have a numbering of their own, because the tile page is not among them. `BM_ChromiumScreenshot` with argument 2 is the icons page, while `BM_Frame` with 2 is the tile. The tidy solution would be to use the table index in both, but that would turn the icons row from 2 into 3, and anything that compares runs by benchmark name would then lose it. I keep the numbers and map them through `kPeerPages`, which holds 0, 1, 3, 4 and 5. Argument 2 still selects table entry 3, the icons, and the two inset pages become arguments 3 and 4.

The labels keep their text as well. The Chromium label is now "chromium/" followed by the table's name, which for argument 0 gives "chromium/200 shadowed cards", exactly the present string. The gradient and icon labels match in the same way, because the two arrays already use identical names after the prefix. The `BM_Frame` labels still append ", first frame" or ", warm frame".

The `page` function also has a cost that two more pages would make worse. Its four static variables are all initialised on the first call, whatever `which` is. A run filtered to the cards therefore lays out the gradients, the 3,000-unit tile box and the icons before it paints anything. None of this falls inside the timed loop, but it is waiting for nothing. A vector with one empty slot per table entry, filled when its page is first asked for, removes that: `page(0)` lays out the cards and no other page.

There is one lifetime detail in that change. Today each page's static variable finishes its construction only after `lay_out` has returned, so whatever `lay_out` starts on the way, probably including the Qt application, outlives the pages at exit. A vector constructed before the first `lay_out` call would reverse that order. Calling `application()` ahead of the vector's declaration makes sure the application exists first, and the pages are then destroyed before it. I put a short comment there, since the call looks redundant otherwise.

For the registrations I continue the `Args` list of `BM_Frame` with the pairs for 4 and 5, each with 1 for a first frame and 0 for a warm one. The tile keeps only its first-frame row. For the Chromium benchmark, `DenseRange` from 0 to the last index of `kPeerPages` registers the same arguments as the three `Arg` calls do now, plus 3 and 4, so a page added to the array gets its row without another step. `std::size` and `std::vector` are now used directly, so I include `<iterator>` and `<vector>`, and also `<memory>` for the `std::unique_ptr` that the file already relies on.

The panel page should fill the same 1440×900 window as the others. Four columns and three rows of 268 px, with the page's gaps and padding of 24 px, come to 330 by 268 px per panel and 900 px in total height. The small fields reuse the cards' layout of 20 columns and 63 px rows, so the two pages differ in their shadows and in the cards' translucent quarter, but not in their geometry.

A benchmark has no assertions, so what needs checking is the set of rows. Listing the benchmarks should show the seven present `BM_Frame` rows and three Chromium rows under their old numbers, followed by four and two new ones. The markup of `cards_html` should compare equal before and after, which confirms that the helper kept the order of the draws. It is also worth looking once at a painted inset page, because a `box-shadow` that failed to parse would leave plain white boxes and a flatteringly fast figure. The targets for first and warm frames apply to the new pages as they stand, and whether the painter meets them is what these rows are there to find out.

@@ -1,5 +1,6 @@
 // Shadows, background layers and vector icons painted directly, per frame, over a 1440×900 window at device scale 1:
-// 200 cards with distinct shadows (one in four translucent, so its shadows come from the image store) and
+// 200 cards with distinct shadows (one in four translucent, so its shadows come from the image store),
+// 200 small fields and 12 large panels with inset shadows alone (one in four with two of them) and
 // 500 boxes with distinct gradients. "first" frames start with empty caches (a new image store and scene
 // cache each iteration), "warm" frames reuse them. Beside each page, Chromium's JPEG screenshot of it in
 // this run (paint_frame_chromium.mjs, the "chromium/" rows as manual time); the same for 300 SVG
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/paint/painter.h"
 #include "app/paint/scene.h"
@@ -47,17 +51,48 @@
     return html.str();
 }
 
+// One shadow of a box-shadow list, without "inset": its offsets, blur, spread and colour are eight draws
+// from `state`.
+std::string shadow_css(std::uint32_t& state) {
+    std::ostringstream css;
+    css << int(next(state, 9)) - 4 << "px " << next(state, 12) << "px " << 2 + next(state, 30) << "px "
+        << int(next(state, 7)) - 3 << "px rgba(" << next(state, 80) << ", " << next(state, 80) << ", "
+        << next(state, 120) << ", 0." << 2 + next(state, 5) << ")";
+    return css.str();
+}
+
 std::string cards_html() {
     std::uint32_t state = 56;
     std::ostringstream cells;
     for (int i = 0; i < 200; ++i) {
         cells << "<div style=\"border-radius: " << next(state, 16) << "px; background-color: "
-              << (i % 4 == 3 ? "rgba(255, 255, 255, 0.6)" : "#ffffff") << "; box-shadow: " << int(next(state, 9)) - 4
-              << "px " << next(state, 12) << "px " << 2 + next(state, 30) << "px " << int(next(state, 7)) - 3
-              << "px rgba(" << next(state, 80) << ", " << next(state, 80) << ", " << next(state, 120) << ", 0."
-              << 2 + next(state, 5) << ")\"></div>";
+              << (i % 4 == 3 ? "rgba(255, 255, 255, 0.6)" : "#ffffff") << "; box-shadow: " << shadow_css(state)
+              << "\"></div>";
     }
     return grid(20, 63, cells.str());
+}
+
+// `count` opaque boxes with inset shadows and no outer ones; every fourth box has two.
+std::string inset_boxes(std::uint32_t seed, int count, int columns, float row_height) {
+    std::uint32_t state = seed;
+    std::ostringstream cells;
+    for (int i = 0; i < count; ++i) {
+        cells << "<div style=\"border-radius: " << next(state, 16)
+              << "px; background-color: #ffffff; box-shadow: inset " << shadow_css(state);
+        if (i % 4 == 3) cells << ", inset " << shadow_css(state);
+        cells << "\"></div>";
+    }
+    return grid(columns, row_height, cells.str());
+}
+
+// Many small boxes, laid out as the cards are: the cost of many different inset shadows.
+std::string inset_fields_html() {
+    return inset_boxes(200, 200, 20, 63);
+}
+
+// Few boxes of 330 × 268 px that fill the window: the cost of the area inset shadows cover.
+std::string inset_panels_html() {
+    return inset_boxes(12, 12, 4, 268);
 }
 
 std::string gradients_html() {
@@ -113,12 +148,33 @@
     return std::move(laid).value();
 }
 
+// A page of the benchmark: its name in the rows' labels and its markup.
+struct PageCase {
+    const char* name;
+    std::string (*html)();
+};
+
+// In the order of BM_Frame's first argument. New pages go last: the rows of the others keep their numbers.
+constexpr PageCase kPages[] = {
+    {"200 shadowed cards", cards_html},
+    {"500 gradient boxes", gradients_html},
+    {"1-unit tile over 3000x3000", pattern_html},
+    {"300 SVG icons", icons_html},
+    {"200 inset-shadowed fields", inset_fields_html},
+    {"12 inset-shadowed panels", inset_panels_html},
+};
+
+// The pages Chromium is timed on, as indices into kPages, in the order of BM_ChromiumScreenshot's argument:
+// all but the tile, whose target is a time of its own.
+constexpr int kPeerPages[] = {0, 1, 3, 4, 5};
+
+// The page laid out, when it is first asked for: a run filtered to one page lays out no other.
 testing::LaidOutPage& page(int which) {
-    static std::unique_ptr<testing::LaidOutPage> cards = lay_out(cards_html());
-    static std::unique_ptr<testing::LaidOutPage> gradients = lay_out(gradients_html());
-    static std::unique_ptr<testing::LaidOutPage> pattern = lay_out(pattern_html());
-    static std::unique_ptr<testing::LaidOutPage> icons = lay_out(icons_html());
-    return which == 0 ? *cards : which == 1 ? *gradients : which == 2 ? *pattern : *icons;
+    application();  // before the pages, so that it outlives them
+    static std::vector<std::unique_ptr<testing::LaidOutPage>> pages(std::size(kPages));
+    std::unique_ptr<testing::LaidOutPage>& laid = pages[which];
+    if (!laid) laid = lay_out(kPages[which].html());
+    return *laid;
 }
 
 void paint_frame(testing::LaidOutPage& laid, QImage& target, images::ImageStore& store, paint::SceneCache& cache) {
@@ -133,7 +189,7 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
-// range(0): the page (0 cards, 1 gradients, 2 pattern, 3 icons); range(1): 1 for a first frame, 0 for warm frames.
+// range(0): the page, an index into kPages; range(1): 1 for a first frame, 0 for warm frames.
 void BM_Frame(benchmark::State& state) {
     testing::LaidOutPage& laid = page(int(state.range(0)));
     const bool first = state.range(1) == 1;
@@ -150,21 +206,22 @@
         }
         paint_frame(laid, target, *store, *cache);
     }
-    const char* names[] = {"200 shadowed cards", "500 gradient boxes", "1-unit tile over 3000x3000", "300 SVG icons"};
-    state.SetLabel(std::string(names[state.range(0)]) + (first ? ", first frame" : ", warm frame"));
+    state.SetLabel(std::string(kPages[state.range(0)].name) + (first ? ", first frame" : ", warm frame"));
 }
 BENCHMARK(BM_Frame)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({3, 1})->Args({3, 0})
+    ->Args({4, 1})->Args({4, 0})->Args({5, 1})->Args({5, 0})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the page, an index into kPeerPages.
 void BM_ChromiumScreenshot(benchmark::State& state) {
-    const int which = int(state.range(0));
-    const std::string page = which == 0 ? cards_html() : which == 1 ? gradients_html() : icons_html();
-    const double ms = olvik::bench::peer_milliseconds({OLVIK_PAINT_CHROMIUM_SCRIPT, "page.html", "1"}, page);
+    const PageCase& peer_page = kPages[kPeerPages[state.range(0)]];
+    const double ms =
+        olvik::bench::peer_milliseconds({OLVIK_PAINT_CHROMIUM_SCRIPT, "page.html", "1"}, peer_page.html());
     olvik::bench::report_peer_time(state, ms);
     if (state.error_occurred()) return;
-    const char* names[] = {"chromium/200 shadowed cards", "chromium/500 gradient boxes", "chromium/300 SVG icons"};
-    state.SetLabel(names[which]);
-}
-BENCHMARK(BM_ChromiumScreenshot)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string("chromium/") + peer_page.name);
+}
+BENCHMARK(BM_ChromiumScreenshot)->DenseRange(0, int(std::size(kPeerPages)) - 1)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
